The canvas tests leave several behaviours described in the canvas header unchecked, so a change could break them without a test failing. Please cover these:
- the dash pattern starting again at `setLineStyle`
- rectangle and polygon outlines following the line style, while ellipse outlines and filled rectangles stay solid
- the even-odd rule for a filled polygon that overlaps itself
- the text area before one is set and after a later font selection
- clearing on `resize`
- one change notification per drawing call that changes pixels

Where the header leaves a detail open, the tests should not fix it. The existing checks stay.

The comment at the top of the `ImageCanvas` header works as a specification. It says how the line style advances, which outlines use it, which rule fills a polygon and what the text area is before anyone sets it, and the comment at `setChangedCallback` says when the changed callback runs. Several of these statements have no test that would fail if they stopped being true. The map widget depends on them, because it shows this image directly and schedules its repaint from the callback.

The polygon fill shows the gap most clearly. The filled case draws the triangle (0, 0), (8, 0), (0, 8) and expects 45 pixels. A triangle never overlaps itself, so the even-odd rule and the non-zero winding rule give the same 45 pixels. The header promises even-odd, but an implementation that used the other rule would pass this check.

To separate the two rules I need an area that the outline encloses twice in the same direction. I use a square from (0, 0) to (12, 12), followed by a smaller square from (4, 4) to (8, 8) with the same orientation, joined by a diagonal between (0, 0) and (4, 4). The closing edge runs back along that diagonal, so it adds no area. Even-odd leaves the inside of the small square free, while non-zero winding fills it.

The numbers follow from the header. The large square covers 13 * 13 = 169 pixels. The edges of the small square belong to the outline and stay drawn, so the hole is only the 3 by 3 pixels from (5, 5) to (7, 7). Even-odd therefore gives 160 drawn pixels, and the winding rule would give 169. The count also catches stray pixels, and the separate position checks show where a failure lies.

The next gap is the line style. The header says the bit position starts again at `moveTo` and at `setLineStyle`. A case that calls both before drawing cannot tell which of them did the resetting. I want a polyline whose style changes in the middle, with no `moveTo` between the two `lineTo` calls.

One detail there is not settled by the header: whether the shared pixel at the joint takes the first bit of the new pattern. I don't want a test to turn a guess into a requirement. With 0xF0F0 from x = 0 to x = 5 and then 0xFF00 up to x = 25, the new group of eight drawn pixels begins at x = 5 or at x = 6. In both cases x = 6 to 12 is drawn and x = 14 to 20 is free, so I check exactly those two ranges and leave x = 5, x = 13 and the tail alone.

That check still detects a missing restart. The first line uses six bits, so a pattern that simply went on would continue at the seventh bit of 0xFF00. Only x = 6 and x = 7 would be drawn before eight gaps, and the range from 6 to 12 would read `##.....` instead of seven drawn pixels.

Outlines have a similar open point. Rectangle and polygon outlines are lines in the current style, but the header does not say at which corner the canvas starts or in which direction it goes. Comparing against a fixed dash picture would freeze both choices. With the mask 0xAAAA, every second pixel along a side is drawn whatever the starting bit is, so it is enough to check that neighbouring pixels differ. A small fixture helper, `alternates`, does this for a horizontal or vertical run.

I leave the corners out of these runs, because two sides meet there and the header does not say how the shared pixel is counted. For the rectangle from (2, 3) to (12, 13), the top run therefore goes from x = 3 to x = 11. A canvas that ignored the style would draw the whole run solid, and the first pair of neighbours would already make the helper return false. The polygon gets the same treatment on all four sides, including the closing edge that the canvas adds itself.

The style must also not leak into shapes that are meant to be solid. A filled rectangle under the 0xAAAA mask should still have all 11 * 11 = 121 pixels. For the ellipse, the header says outright that its outline is solid. I draw it once in the default style, which the header initialises to `LINE_SOLID`, keep a deep copy of the image, and compare it with the same ellipse drawn under three other masks. One of them is 0x0000, under which a styled outline would disappear completely. Comparing whole images avoids writing out the shape of the curve, which is not the subject here.

For the text area there are two statements to pin down. Until `setTextArea` is called, the area is the whole window, so `clearWindow(2)` on a full image must leave nothing drawn. Once it is set, it counts cells of the font selected at that time. I set one row of two characters with a font of height 12 and width 7, then select one twice as large, and expect 40 * 30 - 14 * 12 = 1032 pixels to remain. If the area were computed again from the current font, it would be 28 by 24 pixels and only 528 would remain.

The changed callback is described as running once after a primitive changed pixels. A rectangle outline or a filled polygon consists of several internal steps, so a notification per edge is an easy mistake to make, and the result on screen would still look right. I count the calls after each operation. Every shape in this case covers pixels that were free before, so each one really changes the image. I don't assert anything about primitives that draw outside the image, because the header's wording does not clearly settle whether they report. Setting the colour, the style or the position must not report at all, since none of them touches a pixel.

`resize` is the last promise: it gives the surface its size and clears it. Starting from a full image and going to 50 by 20 makes one side grow and the other shrink. Content that was carried over would therefore show in the pixel count, and exchanged arguments would show in the width and height checks.

All of this belongs in the existing fixture, because `set`, `row` and `countSet` already express most of the expectations, and it needs no further include. The existing checks keep their values, and the canvas itself does not change. I derive the expected values from the header and from plain geometry, so a failure in one of these cases would mean that the canvas and its documentation disagree.

@@ -37,6 +37,16 @@
         std::string text;
         for (int x = 0; x < width; ++x) text += set(x, y) ? '#' : '.';
         return text;
+    }
+    // Whether drawn and free pixels take turns along the run, whichever of the two comes first. The
+    // run must be horizontal or vertical, with its smaller coordinate given first.
+    bool alternates(int x1, int y1, int x2, int y2) const {
+        const int dx = x2 > x1 ? 1 : 0;
+        const int dy = y2 > y1 ? 1 : 0;
+        for (int x = x1, y = y1; x != x2 || y != y2; x += dx, y += dy) {
+            if (set(x, y) == set(x + dx, y + dy)) return false;
+        }
+        return true;
     }
     // Counting the whole image also catches stray pixels that a check of single positions would
     // miss.
@@ -113,6 +123,19 @@
     // The pattern repeats after 16 pixels, so its last bit at x = 15 and its first bit at x = 16
     // stand side by side.
     EXPECT_EQ(row(4, 21), "#..............##....");
+
+    canvas.setLineStyle(0xF0F0);
+    canvas.moveTo(0, 6);
+    canvas.lineTo(5, 6);           // six pixels: ####..
+    canvas.setLineStyle(0xFF00);   // eight on, eight off, and no moveTo before the next line
+    canvas.lineTo(25, 6);
+    // The new pattern starts with its first bit. Whether the shared pixel at x = 5 takes that bit
+    // is left open, so only the pixels that are the same either way are checked. A pattern that
+    // went on would draw just x = 6 and x = 7 before its gaps.
+    const std::string restarted = row(6, 26);
+    EXPECT_EQ(restarted.substr(0, 5), "####.");
+    EXPECT_EQ(restarted.substr(6, 7), "#######");
+    EXPECT_EQ(restarted.substr(14, 7), ".......");
 }
 
 TEST_F(CanvasTest, RectangleCornersAreInclusive) {
@@ -133,6 +156,21 @@
     EXPECT_EQ(countSet(), 5 * 6);
     EXPECT_TRUE(set(4, 5));
     EXPECT_FALSE(set(1, 3));
+}
+
+TEST_F(CanvasTest, RectangleOutlineFollowsTheLineStyleAndTheFillDoesNot) {
+    canvas.setLineStyle(0xAAAA);   // every second pixel
+    canvas.drawRectangle(DRAW_OUTLINE, 2, 3, 12, 13);
+    // The corners are left out, because two sides meet there. Where the outline starts and which
+    // way it runs does not matter to the check.
+    EXPECT_TRUE(alternates(3, 3, 11, 3)) << "top";
+    EXPECT_TRUE(alternates(3, 13, 11, 13)) << "bottom";
+    EXPECT_TRUE(alternates(2, 4, 2, 12)) << "left";
+    EXPECT_TRUE(alternates(12, 4, 12, 12)) << "right";
+
+    canvas.clearWindow(0);
+    canvas.drawRectangle(DRAW_FILLED, 2, 3, 12, 13);
+    EXPECT_EQ(countSet(), 11 * 11);
 }
 
 TEST_F(CanvasTest, EllipseTouchesTheMiddleOfEachSideOfItsBox) {
@@ -173,6 +211,21 @@
     }
 }
 
+TEST_F(CanvasTest, EllipseOutlineIgnoresTheLineStyle) {
+    canvas.drawEllipse(DRAW_OUTLINE, 10, 10, 20, 16);
+    ASSERT_GT(countSet(), 0);
+    // A deep copy, so that later drawing cannot reach it.
+    const QImage solid = canvas.image().copy();
+    // With the last mask a styled outline would not show at all.
+    const std::uint16_t styles[] = {0xAAAA, 0x8001, 0x0000};
+    for (const std::uint16_t style : styles) {
+        canvas.clearWindow(0);
+        canvas.setLineStyle(style);
+        canvas.drawEllipse(DRAW_OUTLINE, 10, 10, 20, 16);
+        EXPECT_TRUE(canvas.image() == solid) << std::hex << style;
+    }
+}
+
 TEST_F(CanvasTest, FilledPolygonCoversItsInsideAndItsEdges) {
     canvas.drawPolygon(DRAW_FILLED, {{0, 0}, {8, 0}, {0, 8}});
     for (int y = 0; y <= 9; ++y) {
@@ -181,6 +234,21 @@
     // The rows hold 9, 8, 7 and so on down to 1 pixel, which adds up to 45 with the slanted edge
     // included.
     EXPECT_EQ(countSet(), 45);
+}
+
+TEST_F(CanvasTest, FilledPolygonLeavesAreasEnclosedTwiceFree) {
+    // A large square and a small one inside it, both in the same direction and joined by a
+    // diagonal. The inside of the small square is enclosed twice, which the even-odd rule counts
+    // as outside. The non-zero winding rule would fill it.
+    canvas.drawPolygon(DRAW_FILLED, {{0, 0}, {12, 0}, {12, 12}, {0, 12}, {0, 0},
+                                     {4, 4}, {8, 4}, {8, 8}, {4, 8}, {4, 4}});
+    for (int y = 5; y <= 7; ++y) {
+        for (int x = 5; x <= 7; ++x) EXPECT_FALSE(set(x, y)) << x << "," << y;
+    }
+    EXPECT_TRUE(set(4, 6));   // the edges of the small square are drawn
+    EXPECT_TRUE(set(8, 6));
+    EXPECT_TRUE(set(2, 10));
+    EXPECT_EQ(countSet(), 13 * 13 - 3 * 3);
 }
 
 TEST_F(CanvasTest, PolygonOutlineIsClosed) {
@@ -190,6 +258,15 @@
     EXPECT_EQ(countSet(), 2 * 9 + 2 * 3);
     EXPECT_FALSE(set(5, 4));
     EXPECT_TRUE(set(2, 4));   // the closing edge
+
+    // Every side takes the line style, the closing edge too. The corners are left out again.
+    canvas.clearWindow(0);
+    canvas.setLineStyle(0xAAAA);
+    canvas.drawPolygon(DRAW_OUTLINE, {{2, 2}, {12, 2}, {12, 12}, {2, 12}});
+    EXPECT_TRUE(alternates(3, 2, 11, 2));
+    EXPECT_TRUE(alternates(12, 3, 12, 11));
+    EXPECT_TRUE(alternates(3, 12, 11, 12));
+    EXPECT_TRUE(alternates(2, 3, 2, 11)) << "closing edge";
 }
 
 TEST_F(CanvasTest, CoordinatesAreClippedNotWrapped) {
@@ -225,6 +302,52 @@
     EXPECT_TRUE(set(0, 12));
     canvas.clearWindow(0);
     EXPECT_EQ(countSet(), 0);
+}
+
+TEST_F(CanvasTest, TextAreaIsTheWholeWindowUntilOneIsSet) {
+    canvas.drawRectangle(DRAW_FILLED, 0, 0, 39, 29);
+    canvas.clearWindow(2);
+    EXPECT_EQ(countSet(), 0);
+}
+
+TEST_F(CanvasTest, TextAreaKeepsItsSizeWhenAnotherFontIsSelected) {
+    canvas.drawRectangle(DRAW_FILLED, 0, 0, 39, 29);
+    ASSERT_TRUE(canvas.selectFont("t'arial'h12w7"));
+    canvas.setTextArea(1, 2);
+    // Cells of this font would make the area 28 x 24 pixels instead of 14 x 12.
+    ASSERT_TRUE(canvas.selectFont("t'arial'h24w14"));
+    canvas.clearWindow(2);
+    EXPECT_EQ(countSet(), 40 * 30 - 14 * 12);
+}
+
+TEST_F(CanvasTest, ResizeGivesAClearedImageOfTheNewSize) {
+    canvas.drawRectangle(DRAW_FILLED, 0, 0, 39, 29);
+    canvas.resize(50, 20);   // wider and lower than before
+    EXPECT_EQ(canvas.image().width(), 50);
+    EXPECT_EQ(canvas.image().height(), 20);
+    EXPECT_EQ(countSet(), 0);
+}
+
+TEST_F(CanvasTest, EachPrimitiveThatChangesPixelsIsReportedOnce) {
+    int changes = 0;
+    canvas.setChangedCallback([&changes] { ++changes; });
+    canvas.setDrawColour(WHITE);
+    canvas.setLineStyle(LINE_SOLID);
+    canvas.moveTo(0, 0);
+    EXPECT_EQ(changes, 0);   // none of these touches a pixel
+
+    // The shapes lie apart from each other, so each one draws on free pixels. Those made of several
+    // edges still count as one change.
+    canvas.lineTo(9, 0);
+    EXPECT_EQ(changes, 1);
+    canvas.drawRectangle(DRAW_OUTLINE, 2, 3, 12, 13);
+    EXPECT_EQ(changes, 2);
+    canvas.drawPolygon(DRAW_FILLED, {{20, 3}, {30, 3}, {20, 13}});
+    EXPECT_EQ(changes, 3);
+    canvas.drawEllipse(DRAW_FILLED, 2, 16, 12, 26);
+    EXPECT_EQ(changes, 4);
+    canvas.clearWindow(0);
+    EXPECT_EQ(changes, 5);
 }
 
 TEST_F(CanvasTest, BitmapIsShownAtItsPositionAndClearedWithTheWindow) {
